The command-line tests exercise CSV export, the reported errors and the files that FilesToOpen finds. They say nothing directly about other decisions that CommandLine makes: which arguments run without a window, which of those jobs need a GUI application, and which page size and format names are accepted. The --help check looks for --export-csv only, and the Qt-option cases never show what remains of the arguments once Qt's options are removed. Please cover these points, so that a regression in one of them fails by name. All existing checks stay.

The tests reach CommandLine in two ways. Most of them start the built program, and the Qt-option cases call CommandLine::FilesToOpen in the test process. The opening comment says exactly that, so FilesToOpen is the only in-process entry point it names. A mistake in another function of that namespace shows up only if it happens to break a whole program run.

The functions I want to pin down are IsHeadless, NeedsGui, ParsePageSize, ParseFormat and WithoutGuiOptions. The CommandLine header already declares them and says what each one promises, so the expectations can come from that text. IsHeadless is true for a job without a window and for --help and --version. NeedsGui is true when the headless job draws.

One alternative is to run the program for every case, as versionAndHelp does. That works poorly for these decisions. A plain file argument leads to a window, and the environment that TestSupport prepares has no display, so the run would say more about the platform than about IsHeadless. A PDF run would also depend on the fonts of the machine. Calling the functions directly keeps the answer to one boolean or one enum value, and a failing row then names the decision that went wrong.

IsHeadless and NeedsGui take argc and a char **argv, because they are meant to be consulted before any application object exists. The tests hold their arguments in a QStringList, so something has to turn one into the other. I use a small class, ArgumentVector, which owns the bytes and the pointers together. It puts the program name first, as main receives it, and it ends the pointer array with a null pointer that argc does not count.

Lifetime is the point to get right in ArgumentVector. All byte arrays are stored before any pointer is taken, so no pointer refers to a temporary. Copying the object would leave the copy's pointers aimed at the first object's bytes, so I disable copying. The conversion uses toLocal8Bit, and the rows hold plain ASCII, so the encoding of the machine does not affect the result.

The rows for the headless decision fall into two groups. The first expects a window: no arguments at all, a single file, a file beside -style Fusion, and files named export-csv and summary.fib. That last row matters because the words are those of job options but lack the dashes, so a loose substring search in IsHeadless would be caught by it. Since none of these rows names a headless job, NeedsGui is expected to be false for them as well.

The second group expects a headless run: --help, --version, --export-csv, the same export behind -style Fusion, --summary and --print-pdf. Only --print-pdf expects NeedsGui to be true, because the PDF report is drawn while the other jobs write text. With the arguments --print-pdf out.pdf a.fib, for example, argc is 4 and both functions must return true. With --export-csv out.csv a.fib, argc is again 4, but NeedsGui must return false. No file is opened in either case, so the names need not exist.

ParsePageSize accepts A4 and Letter in any case and refuses other names. I check the spellings A4, a4, Letter and LETTER, and I check that A5 and Legal are refused. Those two are real paper sizes that QPageSize itself knows, so they would slip through if the function ever handed the name to a general lookup. The expected value is the page size's id as an int, with -1 for a refusal.

ParseFormat has the same shape, with text, json and csv as its names. The variable passed in starts as SummaryWriter::JsonLines, which no row expects. Starting it as SummaryWriter::Text would be a trap: Text is the first enumerator, and the row for text would then pass even if the function returned true without storing anything. For LETTER or JSON, the rows require both a true result and the right value in the output argument.

When a name is refused, I check the return value and nothing else. The header does not say what happens to the output argument in that case, so requiring it to stay unchanged would turn an accident of the implementation into a rule. I also leave out jsonl. The enum has a JsonLines value, but the header comment does not list a name for it, and a test should not settle that question.

For Qt's own options, the present cases compare the parsed files, and only the style and platform row goes on to run the program. I add a column, kept, with what WithoutGuiOptions must leave after the program name. For -style Fusion a.fib -platform xcb, the present check gives a.fib as the only file. The new check also requires the remaining list to be quenvale and a.fib, so a value such as Fusion or xcb left behind is reported by that comparison, before any parsing takes place.

The row after the double dash is where files and kept differ. Its arguments are --, -style and a.fib, and FilesToOpen must give -style and a.fib as files. WithoutGuiOptions must keep the -- as well, so its expected result is quenvale, --, -style, a.fib. Without the double dash, a parser that receives the list would take -style for an option again. This is why kept needs a column of its own and cannot simply reuse files.

The --help check looks for --export-csv with its value name, and I leave it as it is. Beside it I require --print-pdf and --summary to appear, since these are the two other jobs that run without a window, and a user finds them through --help. I match the option names only. The wording of their value names is not something the header states, and a test that guessed at it would be brittle.

Nothing outside the tests has to change. The only new include is the standard vector header, for the pointer array. QPageSize and SummaryWriter already arrive through the CommandLine header. Neither needs an application object for what the tests do with them, so the guiless main should still be enough. The opening comment does have to change, because FilesToOpen is no longer the only function called in this process. The existing checks stay as strict as they are now, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in the headless environment to check --version,
  * --help, CSV export from written and sample files, and the errors it reports. The Qt-option cases
- * instead call CommandLine::FilesToOpen in this process, and only some of them also run the
- * program. Each run writes into its own QTemporaryDir, which is gone when the test returns.
+ * instead call CommandLine in this process, and only some of them also run the program. The cases
+ * for the headless decision, the page sizes and the formats call CommandLine in this process only.
+ * Each run writes into its own QTemporaryDir, which is gone when the test returns.
  */
 #include "TestSupport.h"
 
@@ -10,7 +11,32 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace TestSupport;
+
+// Arguments in the form main receives them: the program name first, a null pointer at the end that
+// argc does not count. The pointers lead into the object's own bytes, so it is never copied.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        m_bytes.append(QByteArray("quenvale"));
+        for (const QString &argument : arguments)
+            m_bytes.append(argument.toLocal8Bit());
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    int argc() const { return int(m_bytes.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+    QList<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
 
 class TestCommandLine : public QObject
 {
@@ -25,6 +51,12 @@
     void reportsErrors();
     void qtOptionsBesideOurs_data();
     void qtOptionsBesideOurs();
+    void choosesHeadless_data();
+    void choosesHeadless();
+    void readsPageSizes_data();
+    void readsPageSizes();
+    void readsFormats_data();
+    void readsFormats();
 };
 
 // Both runs must exit with 0, and their output is read from stdout.
@@ -37,6 +69,9 @@
     const ProgramRun help = runProgram({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("--export-csv <OUT.csv>"));
+    // The other two jobs without a window are listed as well.
+    QVERIFY(help.out.contains("--print-pdf"));
+    QVERIFY(help.out.contains("--summary"));
 }
 
 void TestCommandLine::exportsCsv()
@@ -128,17 +163,21 @@
     QTest::addColumn<QStringList>("files");
     // Rows marked true also run the program with -style Fusion beside --export-csv.
     QTest::addColumn<bool>("job"); // also beside --export-csv in the program
+    // What WithoutGuiOptions leaves after the program name.
+    QTest::addColumn<QStringList>("kept");
     QTest::newRow("style and platform") << QStringList{"-style", "Fusion", "a.fib", "-platform", "xcb"}
-                                        << QStringList{"a.fib"} << true;
+                                        << QStringList{"a.fib"} << true << QStringList{"a.fib"};
     QTest::newRow("X11 display and geometry, two dashes")
         << QStringList{"--display", ":1", "-geometry", "800x600+0+0", "a.fib", "b.fib"}
-        << QStringList{"a.fib", "b.fib"} << false;
+        << QStringList{"a.fib", "b.fib"} << false << QStringList{"a.fib", "b.fib"};
     QTest::newRow("joined values and flags")
         << QStringList{"-style=Fusion", "-reverse", "a.fib", "-stylesheet=s.qss", "-widgetcount"}
-        << QStringList{"a.fib"} << false;
-    // After "--" every argument is a file, even one spelled like an option.
+        << QStringList{"a.fib"} << false << QStringList{"a.fib"};
+    // After "--" every argument is a file, even one spelled like an option. The "--" itself is
+    // kept, for the parser that comes next.
     QTest::newRow("after --, files only") << QStringList{"--", "-style", "a.fib"}
-                                          << QStringList{"-style", "a.fib"} << false;
+                                          << QStringList{"-style", "a.fib"} << false
+                                          << QStringList{"--", "-style", "a.fib"};
 }
 
 // Qt's own GUI options, with their values, are Qt's to handle: none of them
@@ -148,6 +187,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QFETCH(bool, job);
+    QFETCH(QStringList, kept);
+    QCOMPARE(CommandLine::WithoutGuiOptions(QStringList{"quenvale"} + arguments),
+             QStringList{"quenvale"} + kept);
     QStringList parsed;
     QString error;
     // The program name is put first, in the place argv[0] takes.
@@ -169,5 +211,79 @@
     QVERIFY(QFile::exists(csv));
 }
 
+void TestCommandLine::choosesHeadless_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<bool>("gui"); // the headless job draws
+    QTest::newRow("no arguments") << QStringList() << false << false;
+    QTest::newRow("file") << QStringList{"a.fib"} << false << false;
+    QTest::newRow("file and style") << QStringList{"-style", "Fusion", "a.fib"} << false << false;
+    // Without the dashes these are files, whatever they are called.
+    QTest::newRow("files named like jobs") << QStringList{"export-csv", "summary.fib"} << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << true << false;
+    QTest::newRow("csv") << QStringList{"--export-csv", "out.csv", "a.fib"} << true << false;
+    QTest::newRow("csv after style")
+        << QStringList{"-style", "Fusion", "--export-csv", "out.csv", "a.fib"} << true << false;
+    QTest::newRow("summary") << QStringList{"--summary", "a.fib"} << true << false;
+    QTest::newRow("pdf") << QStringList{"--print-pdf", "out.pdf", "a.fib"} << true << true;
+}
+
+// Only the arguments are looked at: none of the files named has to exist.
+void TestCommandLine::choosesHeadless()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, headless);
+    QFETCH(bool, gui);
+    ArgumentVector vector(arguments);
+    QCOMPARE(CommandLine::IsHeadless(vector.argc(), vector.argv()), headless);
+    QCOMPARE(CommandLine::NeedsGui(vector.argc(), vector.argv()), gui);
+}
+
+void TestCommandLine::readsPageSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id"); // -1: refused
+    QTest::newRow("A4") << QStringLiteral("A4") << int(QPageSize::A4);
+    QTest::newRow("a4, small") << QStringLiteral("a4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << QStringLiteral("Letter") << int(QPageSize::Letter);
+    QTest::newRow("LETTER, capitals") << QStringLiteral("LETTER") << int(QPageSize::Letter);
+    QTest::newRow("A5") << QStringLiteral("A5") << -1;
+    QTest::newRow("Legal") << QStringLiteral("Legal") << -1;
+}
+
+void TestCommandLine::readsPageSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QPageSize size;
+    QCOMPARE(CommandLine::ParsePageSize(name, &size), id >= 0);
+    if (id >= 0)
+        QCOMPARE(int(size.id()), id);
+}
+
+void TestCommandLine::readsFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // -1: refused
+    QTest::newRow("text") << QStringLiteral("text") << int(SummaryWriter::Text);
+    QTest::newRow("json") << QStringLiteral("json") << int(SummaryWriter::Json);
+    QTest::newRow("JSON, capitals") << QStringLiteral("JSON") << int(SummaryWriter::Json);
+    QTest::newRow("Csv, mixed") << QStringLiteral("Csv") << int(SummaryWriter::Csv);
+    QTest::newRow("xml") << QStringLiteral("xml") << -1;
+}
+
+void TestCommandLine::readsFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    // No row expects JsonLines, so a format that is never stored shows.
+    SummaryWriter::Format format = SummaryWriter::JsonLines;
+    QCOMPARE(CommandLine::ParseFormat(name, &format), expected >= 0);
+    if (expected >= 0)
+        QCOMPARE(int(format), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
